The detector benchmark prints one number per measured step, the median of its runs. That number gives no idea how much the runs varied, so when two builds differ by a few percent, the reader cannot tell a real change from a noisy machine.

Please have each of the three timing lines also show the fastest run and the 90th percentile, in milliseconds, at the end of the line. The medians, the existing text before them and the run counts should stay as they are, and a very small run count must still work.

The benchmark times three things: the input blob, the post-processing and a whole `detect`. For each of them `median_ms` collects one wall time per run in `times` and then returns a single `double`, the element at index `runs / 2`. Everything else those runs recorded is lost when the function returns, so `main` has nothing but the median to print.

A median is a good headline figure because a few slow runs do not move it. For the same reason it hides those slow runs completely. Suppose someone compares two builds and sees 4.2 ms against 4.4 ms. If the runs of each build lie within a few hundredths of a millisecond, that gap means something. If they range from 4 ms to 9 ms, it probably does not. The present output looks the same in both situations.

The blob and post-processing steps are documented as pure functions, and `detect` is documented as changing nothing. The page and the table also stay the same between runs. So the variation among the runs probably comes mostly from the machine and the runtime and not from the work itself, and that is exactly what the reader needs to judge before trusting a small difference.

I want two more figures per step. The fastest run is the best estimate of the cost with little interference. The 90th percentile shows how far the slower runs stretch, without being decided by one unlucky run. I prefer it to the maximum because, with the default of 101 runs, a single scheduler hiccup would set the maximum and the figure would jump between invocations. A standard deviation is also less suitable, since timing distributions usually have a long tail on one side and one outlier inflates it.

The measuring function therefore has to return three values. I replace the `double` with a small `Timing` struct holding `fastest`, `median` and `p90`, and I rename the function to `time_runs`, because `median_ms` would no longer describe the result. It sits in the bench's own source file next to `main`, and as far as I know nothing else uses it. Calling a second function for the spread would be worse: it would have to measure again, and the spread would then describe different runs from the median beside it.

The existing `std::nth_element` call only guarantees the one position it is asked for. I could call it again for the percentile and use `std::min_element` for the fastest run, but a plain `std::sort` is easier to read once three positions are needed. It happens after all the runs are finished, so it adds nothing to any measured time, and sorting about a hundred doubles costs next to nothing. The median stays the same element as before, because both calls put the same value at index `runs / 2`.

For the percentile I use the nearest-rank definition: the rank is nine tenths of the number of runs, rounded up. In integer arithmetic that is `(9 * times.size() + 9) / 10`, and the index is one less. With 101 runs the rank is 91 and the index 90. The whole `detect` uses `std::max(1, runs / 5)` runs, which is 20 by default, so its rank is 18 and its index 17. Computing from `times.size()` keeps the multiplication in `std::size_t`, so a large run count does not overflow an `int` there.

Small counts need care, because the run count comes from the command line. One run gives rank 1 and index 0, so all three figures are that single time. Two runs give index 1 for both the median and the percentile. Up to nine runs the percentile is simply the slowest run, which is the honest answer for so few samples. A count of zero would make the index wrap around, but `main` already raises its argument to at least 1 and the `detect` count is clamped in the same way. The comment beside that clamp speaks only of the median's index, so I reword it to cover all the ranks.

Take five runs of 4.0, 4.1, 4.2, 4.3 and 9.0 ms as an example. Today the blob line shows 4.200 ms and nothing more. With the spread it still shows 4.200 ms, followed by `[fastest 4.000, p90 9.000]`. Now take 4.15, 4.18, 4.20, 4.22 and 4.25 ms. Today the line is identical to the first one, although this machine was far quieter. With the spread it ends in `[fastest 4.150, p90 4.250]`, and the two cases can be told apart at a glance.

For the output I keep the text of each line up to its present end and put the spread after it in square brackets. The post-processing line already has a parenthesis with the candidate and box counts, so square brackets avoid confusion with it. Anyone who reads the median by its position from the start of the line still finds it there. A script that matches the whole line to its end would notice the difference, which is unavoidable if the figures are to stand beside their median.

The three lines share the same ending, so a short helper, `print_spread`, writes the brackets and the newline. The format then exists once and cannot drift between the steps. The header comment should also say what the brackets mean and how to use them when two builds are compared. I word that as a hint and not a rule, because overlapping ranges do not prove that two medians are equal.

This is a benchmark, so exact timings cannot be asserted. What a check could pin down is the arithmetic: for counts such as 1, 2, 9, 10, 20 and 101 the index stays inside the vector and is never below the median's index, so the fastest time is at most the median and the median at most the percentile. Running the program with `1` as its argument is also worth doing by hand, since each line should then show the same value three times.

@@ -2,6 +2,10 @@
 // and the post-processing of an 8400-candidate table (2400 above the
 // threshold in 24 clusters), each the median of repeated runs; then a whole
 // `detect` with the tiny test model for scale.
+//
+// Each median is followed by the fastest run and the 90th percentile of the
+// same runs in square brackets. When these ranges overlap for two builds, a
+// small difference between their medians may be noise.
 //
 //   build/detector_bench [runs]   (default 101)
 
@@ -26,20 +30,35 @@
 // bare session and the detector both load this model.
 const char* const kModel = PW_TEST_MODELS_DIR "/detector-bench.onnx";
 
-// Median wall time of `fn` in milliseconds.
+// What repeated runs of one step took, in milliseconds of wall time.
+struct Timing {
+  double fastest;
+  double median;
+  double p90;  // at least nine runs in ten took no longer than this
+};
+
+// Times `runs` calls of `fn`, one by one. `runs` must be at least 1.
 template <class Fn>
-double median_ms(int runs, Fn&& fn) {
+Timing time_runs(int runs, Fn&& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     fn();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  // Only the middle element has to be in place, so no full sort is needed. 101 runs give index 50,
-  // the true median; 20 runs give index 10, the upper of the two middle times. `runs` must be at
-  // least 1.
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  std::sort(times.begin(), times.end());
+  // 101 runs give index 50, the true median; 20 runs give index 10, the upper of the two middle
+  // times.
+  const double median = times[times.size() / 2];
+  // Nearest rank, counted from 1: nine tenths of the runs, rounded up. 101 runs give rank 91 and
+  // 20 runs rank 18; below ten runs it is the slowest one.
+  const std::size_t p90_rank = (9 * times.size() + 9) / 10;
+  return {times.front(), median, times[p90_rank - 1]};
+}
+
+// Ends an output line with the spread of the runs behind its median.
+void print_spread(const Timing& timing) {
+  std::printf("  [fastest %.3f, p90 %.3f]\n", timing.fastest, timing.p90);
 }
 
 // The model's candidate table, read with a bare session.
@@ -72,13 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, which keeps the median's index valid.
+  // Text that is not a number reads as 0 and is raised to 1, so time_runs has a time to rank.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
   cv::Mat page(1131, 1600, CV_8UC3);
   // The upper bound is exclusive, so 256 lets bytes reach 255.
   cv::randu(page, cv::Scalar::all(0), cv::Scalar::all(256));
 
-  const double blob_ms = median_ms(runs, [&] {
+  const Timing blob_ms = time_runs(runs, [&] {
     const std::vector<float> blob = pw::make_input_blob(page, 640);
     if (blob.empty()) std::abort();
   });
@@ -90,7 +109,7 @@
   const auto above = std::count_if(table.begin() + 4 * candidates, table.end(),
                                    [](float score) { return score >= 0.5f; });
   std::size_t boxes = 0;
-  const double post_ms = median_ms(runs, [&] {
+  const Timing post_ms = time_runs(runs, [&] {
     boxes = pw::postprocess_candidates(table.data(), candidates, page.size(), pw::config::detection)
                 .boxes.size();
   });
@@ -100,12 +119,15 @@
   pw::TextboxDetector detector(std::nullopt, std::filesystem::path(kModel));
   std::cout.rdbuf(saved);
   std::cout.clear();
-  const double detect_ms = median_ms(std::max(1, runs / 5), [&] { detector.detect(page); });
+  const Timing detect_ms = time_runs(std::max(1, runs / 5), [&] { detector.detect(page); });
 
   std::printf("page 1600 x 1131, input 640 x 640, median of %d runs\n", runs);
-  std::printf("preprocessing (blob):   %8.3f ms\n", blob_ms);
-  std::printf("post-processing:        %8.3f ms  (%zu candidates, %ld above 0.5, %zu boxes)\n",
-              post_ms, candidates, static_cast<long>(above), boxes);
-  std::printf("whole detect (tiny model, median of %d): %8.3f ms\n", std::max(1, runs / 5),
-              detect_ms);
+  std::printf("preprocessing (blob):   %8.3f ms", blob_ms.median);
+  print_spread(blob_ms);
+  std::printf("post-processing:        %8.3f ms  (%zu candidates, %ld above 0.5, %zu boxes)",
+              post_ms.median, candidates, static_cast<long>(above), boxes);
+  print_spread(post_ms);
+  std::printf("whole detect (tiny model, median of %d): %8.3f ms", std::max(1, runs / 5),
+              detect_ms.median);
+  print_spread(detect_ms);
 }
